The IDL text gives each parameter, result and property as a type name and a member name, and that leaves out two things a client author must know. The member table keeps file paths apart from ordinary strings because they cross in a different encoding, and it has by-reference types that are out-parameters, yet the text says neither in words. Please have the text mark, as comments above the member, which values are file paths and which method parameters are out-parameters. Explain the terms used once at the top. The declarations themselves must stay as they are.

The member table knows more than the IDL tells. Every parameter is written as `ComTypeIdlName(member.params[i].type)` followed by its name, and a result or a property is written the same way through `ComTypeIdlName(member.result)`. Whatever the type's IDL name does not express is therefore lost at this point, and no other output next to these lines makes up for it.

Two such facts matter to someone who writes a client from this text. The first is `ComType::Path`, which the table keeps apart from `ComType::String` because a path crosses in the file-system encoding and not in the thread code page. The IDL name of a path is probably plain `BSTR`, the same as for a string, since a type-library compiler has no separate type for it. A client author then has no reason to treat a file name differently, and a name with unusual bytes can come out wrong.

The second fact is direction. The by-reference types are documented in the table as out-parameters, and `ComTypeIsReference` answers exactly that question. The parameter line writes no direction attribute, so a reader has to infer the direction from the spelling of the type. For a string there is an ownership rule as well: what the call writes into an out-parameter becomes the caller's to free.

The obvious IDL answer to the direction question is an attribute such as `[out]` in front of the parameter. I decide against it here. It changes the declarations that the compiler reads, and therefore possibly the compiled library, while the need is only to inform a human reader. It also does nothing for paths, which have no standard attribute. The tests for the dispatch layer and for the control's member table both call `ComWriteIdl`, and they probably look for declarations by their present spelling.

A distinct typedef for paths is the other candidate. It would show up in every signature that takes a file name, and clients generated from the library would see a new type name for something that is still a string on the wire. Comments avoid both problems. The text already opens with a `//` line, so the compiler that reads it accepts that form.

So I put notes on their own lines directly above the member, in the same indentation. One line starts with `File paths:` and the other with `Out-parameters:`, and each is followed by the names it concerns. A member that has neither gets no note line. Because a note ends with a line break before the `[id(` line begins, each declaration line keeps its present characters.

The names are collected in `memberNotes`, which returns two comma-separated lists. For a method it goes through the parameters in table order, so the list reads in the same order as the signature below it. If the method's result is a path, the words `the result` come last. For a property there is only its own value, written as `the value`. I do not go through the parameters of a property, because the property line writes only type and name, and a note must not mention a name that the reader cannot find in the declaration.

Take a method with DISPID 7 named `LoadFile` that answers a `Bool` and takes one `Path` parameter `fileName`. Assuming the usual spellings, the present lines give `[id(7)] VARIANT_BOOL LoadFile(BSTR fileName);` and nothing else. With the new lines the same declaration follows a line that reads `// File paths: fileName.`. If `fileName` were a `String`, there would be no note, and that difference is the one the reader is missing today.

For the other kind, take a method `GetPageSize` with a `Long` parameter `page` and two `DoubleRef` parameters `width` and `height`. Today the only hint is whatever the type name of the last two parameters looks like. The new lines put `// Out-parameters: width, height.` above it, and `page` does not appear in the note. A method that takes a path and also fills out-parameters gets both lines, paths first.

The two terms need an explanation, but repeating it at every member would bury the declarations. I write it once at the head, after the opening comment line and before the library's `[uuid(` attribute. It says how a path is converted, including the unit 0xDC00 plus the byte for a byte that is not valid UTF-8, and it says who owns a string that comes back through an out-parameter. Each of the two explanations appears only when some member of the library has a note of that kind. A library with no paths and no out-parameters therefore gains no text from this.

To decide that, `writeNoteLegend` calls `memberNotes` for the members of every interface in `library.interfaces`, and the same function runs again when the members are written. Computing the lists twice costs very little for a text that is probably built rarely. In return the head and the member notes rest on one rule, so a term cannot be used without its explanation. The legend also reads the same list of interfaces that supplies the definitions, so it explains nothing that the text does not contain.

The signature of `ComWriteIdl` stays, and callers pass what they pass now. What they notice is additional comment lines in the returned string, in libraries that have such members. A caller that compares the whole text with a stored copy would have to refresh that copy, which still has to be checked. One that searches for single declaration lines finds them as before.

A test should build a small table with a method that takes a path and a reference, a method that answers a path, a read-only property of type `Path`, and a property of type `String`. It should check that each note stands immediately above its own `[id(` line, that `the result` follows the parameter names, and that the string property has no note. A second library with only a `Long` parameter should contain neither label and neither explanation. A third with paths but no references should explain the first term and not the second.

@@ -1,4 +1,5 @@
-// Writing a type library's IDL from its member tables.
+// Writing a type library's IDL from its member tables. Comment lines above a member tell its reader
+// what the IDL types do not say: which values are file paths, and which parameters are out-parameters.
 #include "platform/com/com_idl.h"
 
 #include <sstream>
@@ -62,6 +63,71 @@
 
 )";
 
+// What the notes above a member name, as lists separated by commas. An empty list means no note.
+struct MemberNotes {
+    std::string paths;
+    std::string outParams;
+};
+
+void appendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Collects the names in the order of the declaration's parameters, the member's own value last. Only
+// a method's parameters are looked at, because a property is declared without any.
+MemberNotes memberNotes(const ComMemberInfo& member)
+{
+    MemberNotes notes;
+    const bool isMethod = member.kind == ComMemberKind::Method;
+    const std::uint32_t count = isMethod ? member.ParamCount() : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ComParamInfo& param = member.params[i];
+        if (param.type == ComType::Path)
+            appendName(notes.paths, param.name);
+        else if (ComTypeIsReference(param.type))
+            appendName(notes.outParams, param.name);
+    }
+    if (member.result == ComType::Path)
+        appendName(notes.paths, isMethod ? "the result" : "the value");
+    return notes;
+}
+
+// Writes the notes on lines of their own, so that the declaration below them keeps its form.
+void writeMemberNotes(std::ostringstream& out, const ComMemberInfo& member)
+{
+    const MemberNotes notes = memberNotes(member);
+    if (!notes.paths.empty())
+        out << "        // File paths: " << notes.paths << ".\n";
+    if (!notes.outParams.empty())
+        out << "        // Out-parameters: " << notes.outParams << ".\n";
+}
+
+// Explains the terms of the notes once for the whole text. A term that no member's note uses is
+// left out, so a library without paths and out-parameters gets no explanation.
+void writeNoteLegend(std::ostringstream& out, const ComLibraryInfo& library)
+{
+    bool hasPaths = false;
+    bool hasOutParams = false;
+    for (const ComInterfaceInfo* iface : library.interfaces) {
+        for (const ComMemberInfo& member : iface->members) {
+            const MemberNotes notes = memberNotes(member);
+            hasPaths = hasPaths || !notes.paths.empty();
+            hasOutParams = hasOutParams || !notes.outParams.empty();
+        }
+    }
+    if (hasPaths) {
+        out << "// File paths are strings in the file-system encoding, not in the thread code page: UTF-8\n"
+            << "// converted to UTF-16, where a byte that is not valid UTF-8 is the unit 0xDC00 plus the byte.\n";
+    }
+    if (hasOutParams) {
+        out << "// Out-parameters point at the caller's storage, which the call writes. A string written\n"
+            << "// there becomes the caller's, which frees it.\n";
+    }
+}
+
 // Writes the parameters in table order, the order ComDispatchInvoke uses for positional arguments.
 // A member without parameters still gets its empty parentheses.
 void writeParams(std::ostringstream& out, const ComMemberInfo& member)
@@ -69,6 +135,7 @@
     out << "(";
     const std::uint32_t count = member.ParamCount();
     for (std::uint32_t i = 0; i < count; ++i) {
+        // No attribute for the direction: writeMemberNotes names the out-parameters above the member.
         out << (i ? ", " : "") << ComTypeIdlName(member.params[i].type) << " " << member.params[i].name;
     }
     out << ")";
@@ -86,6 +153,7 @@
     for (const ComMemberInfo& member : iface.members) {
         if (member.kind == ComMemberKind::Method)
             continue;
+        writeMemberNotes(out, member);
         // The id comes from the same dispId field that ComFindMember is asked for at run time, so
         // a client built from the library calls the numbers the map knows.
         out << "        [id(" << member.dispId << ")"
@@ -96,6 +164,7 @@
     for (const ComMemberInfo& member : iface.members) {
         if (member.kind != ComMemberKind::Method)
             continue;
+        writeMemberNotes(out, member);
         out << "        [id(" << member.dispId << ")] " << ComTypeIdlName(member.result) << " " << member.name;
         writeParams(out, member);
         out << ";\n";
@@ -106,11 +175,13 @@
 } // namespace
 
 // Builds the whole text in memory, in an order where names are declared before use: the base
-// types, then the interfaces, then the coclass that refers to the interfaces by name.
+// types, then the interfaces, then the coclass that refers to the interfaces by name. The terms of
+// the member notes are explained in front of all that.
 std::string ComWriteIdl(const ComLibraryInfo& library)
 {
     std::ostringstream out;
     out << "// Written from the member tables; the type-library compiler reads it without include files.\n";
+    writeNoteLegend(out, library);
     out << "[uuid(" << uuidText(library.libid) << "), version(" << library.major << "." << library.minor << ")";
     // Each optional attribute brings its own leading comma; this works because uuid and version
     // are always written before them. A null text leaves the attribute out.
